The blackboard benchmarks promise that a changed value rewrites one cell, yet the changed-value and filter benchmarks report only a time. If the panel started redrawing whole ranges for one value, the output would not say why it got slower. Next to the time, the changed-value benchmark should show how many signals the view gets per reply and how many cells they cover, and the filter benchmark the signals and the rows shown or hidden per keystroke. The filter figures should cover only steps between its two texts. The unchanged-reply benchmark must keep its `notices` total.

The comment at the top of the file makes a claim about work, not about time: a reply that changes a value rewrites one cell. `BM_UnchangedReply` backs its own part of that comment with the `notices` counter, which sums the signals from four `QSignalSpy` objects. `BM_OneValueChanged` and `BM_FilterKeystroke` have no counter after their loops. Their output is a duration, and a duration cannot tell one rewritten cell from a repaint of a long range that happens to be fast on the machine at hand.

The signals of the model that the tree view uses are the right thing to count, because they are what the view must react to. The unchanged case already listens to `dataChanged`, `rowsInserted`, `rowsRemoved` and `layoutChanged`, so I keep that set and share it between the benchmarks. `ViewWork` takes the panel, finds the `treeView` child as the present code does, and connects to those four signals.

Copying the four spies into the other two benchmarks is the obvious alternative, but I prefer not to. A `QSignalSpy` stores the arguments of every signal it sees, so in a loop where each iteration does emit signals, the stored list grows for the whole run and its allocations fall inside the timed region. That hardly matters where no signal is expected. It matters for the filter, where one keystroke may remove or insert many separate ranges of rows. Adding to integers keeps the disturbance small and constant.

Counting signals alone is not enough either. One `dataChanged` may cover a single cell or every value in the panel, and both count as one signal. So I also add up the extent: rows times columns between the two corners for `dataChanged`, and `last - first + 1` for inserted and removed rows. With corners at row 1 and row 1 in the same column, the cell total grows by 1. With corners at row 0 and row 1999 in one column, it grows by 2000, while the signal total grows by 1 in both cases.

For the changed value I report both figures, because each covers a blind spot of the other. If the panel replaced the row instead of rewriting its cell, the removal and the insertion would give two signals and zero cells. With the behaviour the top comment promises, both figures should read 1. Today either outcome produces the same kind of output, a time and nothing else.

These two benchmarks need averages, not sums. The number of iterations is chosen by the benchmark library and varies between machines, so a sum of 400 says little until it is divided by the iterations. `benchmark::Counter` with `kAvgIterations` does this division. With 400 iterations and one signal for each, a sum shows 400 and the average shows 1. The unchanged case is different: its expected value is zero, and its comment explains why a sum is wanted there. I therefore leave that counter a sum under the same name, and give the averaged counters names that end in `_per_reply` or `_per_keystroke`, so the two meanings cannot be confused.

The filter loop needs one more correction before an average means anything. `turn` starts at 0, so the first timed call sets `key1` on a filter that probably starts empty. That is a different step from the later ones, which alternate between `key1` and `key12`. It hides the rows that do not match `key1` at all, and in a short run it would pull the average away from the real cost of one keystroke. I set `texts[1]`, which is `key12`, and run the events before the counting starts. The first timed call then goes from `key12` to `key1`, like every second call after it.

As an example, suppose that the 2,000 keys run from `key0` to `key1999` and that the filter is a plain match on the key. Then `key1` matches 1111 keys and `key12` matches 111 of them, so each step shows or hides 1000 rows and the average should be 1000 whatever the iteration count. With the present starting point, the first step would instead hide the other 889 keys, together with any other row that does not match. How the filter treats nested rows still has to be checked. The row figure counts only the rows that a signal names, so children that go away with their parent are not added, and the class comment says so.

Lifetime and order need some care. `ViewWork` is a `QObject` and serves as the context of its connections, so they end when it is destroyed. It is declared after `panel` in each function and is therefore destroyed first. It must also be created after the first fill and the `processEvents` call, otherwise the initial row insertions would be counted. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and it must not be `const`, since the lambdas change its totals.

With the spies gone, the `QSignalSpy` include has no further use here, and I include `QAbstractItemModel` directly because the class names its signals. `double(work.notices())` adds up the same four signals as the old expression, so `notices` keeps its meaning. The top comment gets a sentence about the counters, since they are now part of what the benchmarks show.

There is no assertion to write in a benchmark, so the counters themselves are what a reader checks. For an unchanged reply `notices` should stay 0, and for one changed value `notices_per_reply` and `cells_per_reply` should both be 1. For the filter, `rows_per_keystroke` should not depend on the number of iterations, as both directions between the two texts concern the same rows. If one of these figures moves, it points at the cause before anyone has to profile the time.

@@ -1,9 +1,10 @@
 // The blackboard panel at every poll: 2,000 keys and an array of 5,000 elements. A reply
 // identical to the last must cost no view work, one that changes a value rewrites one cell,
-// and a filter keystroke re-filters every row.
+// and a filter keystroke re-filters every row. The counters beside the times show the view work:
+// how many signals the view receives, and how many cells or rows they cover.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,50 @@
   return nlohmann::json{{"MainTree", board}};
 }
 
+// Adds up what the panel's tree view is told by its model from construction on. It keeps totals
+// only: a QSignalSpy would store the arguments of every signal, inside the timed loop.
+class ViewWork : public QObject
+{
+public:
+  explicit ViewWork(const BlackboardWidget& panel)
+  {
+    const QAbstractItemModel* model = panel.findChild<QTreeView*>("treeView")->model();
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& top_left, const QModelIndex& bottom_right)
+            {
+              ++_notices;
+              _cells += qint64(bottom_right.row() - top_left.row() + 1) *
+                        (bottom_right.column() - top_left.column() + 1);
+            });
+    auto count_rows = [this](const QModelIndex& /*parent*/, int first, int last)
+    {
+      ++_notices;
+      _rows += last - first + 1;
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, count_rows);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, count_rows);
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this]() { ++_notices; });
+  }
+
+  // Signals of any of the four kinds.
+  qint64 notices() const { return _notices; }
+  // Cells covered by the changes of data.
+  qint64 cells() const { return _cells; }
+  // Rows inserted or removed; the children that come or go with a row are not counted.
+  qint64 rows() const { return _rows; }
+
+private:
+  qint64 _notices = 0;
+  qint64 _cells = 0;
+  qint64 _rows = 0;
+};
+
+// Divides by the iterations, whose number differs from run to run.
+benchmark::Counter perIteration(qint64 total)
+{
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 // The panel is filled before timing, so the loop measures only repeats of a reply it already
 // shows.
 void BM_UnchangedReply(benchmark::State& state)
@@ -43,12 +88,8 @@
   const nlohmann::json blackboards = reply();
   panel.onBlackboardReady(blackboards);
   QCoreApplication::processEvents();
-  auto* model = panel.findChild<QTreeView*>("treeView")->model();
-  // The spies are attached after the first fill, whose row insertions would otherwise be counted.
-  QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
-  QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-  QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
-  QSignalSpy layout(model, &QAbstractItemModel::layoutChanged);
+  // Counting starts after the first fill, whose row insertions would otherwise be included.
+  ViewWork work(panel);
   for (auto _ : state)
   {
     panel.onBlackboardReady(blackboards);
@@ -57,7 +98,7 @@
   }
   // A sum over all iterations, not an average: one signal per reply would show as the iteration
   // count.
-  state.counters["notices"] = double(changed.count() + inserted.count() + removed.count() + layout.count());
+  state.counters["notices"] = double(work.notices());
 }
 BENCHMARK(BM_UnchangedReply)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +113,7 @@
   replies[1]["MainTree"]["key1"] = -1;
   panel.onBlackboardReady(replies[0]);
   QCoreApplication::processEvents();
+  ViewWork work(panel);
   int turn = 0;
   for (auto _ : state)
   {
@@ -80,6 +122,9 @@
     panel.onBlackboardReady(replies[++turn % 2]);
     QCoreApplication::processEvents();
   }
+  // Both should be 1. A row replaced instead of rewritten would show as two notices and no cell.
+  state.counters["notices_per_reply"] = perIteration(work.notices());
+  state.counters["cells_per_reply"] = perIteration(work.cells());
 }
 BENCHMARK(BM_OneValueChanged)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +137,11 @@
   QCoreApplication::processEvents();
   auto* filter = panel.findChild<QLineEdit*>("leFilter");
   const QString texts[] = {"key1", "key12"};
+  // The loop starts with texts[0], so the filter holds the other text before it. From an empty
+  // filter the first iteration would hide other rows than a keystroke does.
+  filter->setText(texts[1]);
+  QCoreApplication::processEvents();
+  ViewWork work(panel);
   int turn = 0;
   for (auto _ : state)
   {
@@ -100,6 +150,8 @@
     filter->setText(texts[turn++ % 2]);
     QCoreApplication::processEvents();
   }
+  state.counters["notices_per_keystroke"] = perIteration(work.notices());
+  state.counters["rows_per_keystroke"] = perIteration(work.rows());
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
